When a peer fails during a benchmark row, the benchmark stops with a message that helps very little. It says only that the peer said nothing, or that a peer did not end cleanly, and advises running the peer by hand. That is awkward, because the peer depends on a temporary HOME and an emulator port that are gone by then. The failure message should say which variant the peer was, whether it timed out or how it ended, and what it last wrote to its standard error. Successful runs should report their figures as before.

Today a failing peer leaves almost nothing to work with. `read_peer_line` compares the result of `read_line` with `io_result::done` and treats every other result alike: the message is always that the peer said nothing, with the advice to run it by hand. `finish_peer` is terser still, since any nonzero result of `finish_child` becomes "a peer did not end cleanly", without the status it has just been given.

The advice to run the peer by hand is hard to follow. `start_peer` sets HOME to `host.home` and passes `--port` with the port of an emulator that this process has started. Once the benchmark exits, the scratch folder is removed and the emulator is probably gone with its owner. Whoever wants to repeat the failure has to rebuild that setup first, and a failure that depends on timing may not come back at all.

The peer has probably already said what is wrong, but nobody keeps it. `start_peer` goes through `start_child`, which discards standard error by contract. The existing text "run it by hand to see its message" admits as much. So the cause is not in the two functions that report the failure; it is in how the peer is started.

The child library already offers what I need. `process_options` has a `stderr_path`, and the child's standard error is appended to that file. A pipe would be the wrong tool, because somebody would have to drain it while the row is being measured. I therefore fill in a `process_options` in `start_peer` and call `start` on the child directly. The command, the environment and the list of names to unset stay the same as those handed to `start_child`; only the destination of standard error differs. `start_child` also exits the benchmark when a program cannot be started, so I keep that behaviour with `fail_benchmark` and the child's own `error()`.

Changing `start_child` itself would be the other obvious route, but its declaration has no parameter for the file, and it serves children that are not peers as well. The peers are the ones whose messages matter here, so the change belongs in `start_peer`. The comment on `not_the_stand_in` says that the list is passed to `start_child` by `start_peer`. That stops being true, so I reword it.

The next question is how the reporting functions find the file. They receive a `child&`, and their signatures have to stay because the rows call them directly. The process ID travels with the child when it is moved, so I keep a small map from the ID to a record holding the variant's name and the path of the file. `start_peer` fills it in after a successful start. `finish_peer` erases the entry after a clean end, so that a later process that happens to get the same ID is not mistaken for the old peer. A new peer with a reused ID simply overwrites the record.

Not every child handed to these functions must come from `start_peer`; I have not checked each caller. For an ID without a record, `peer_name` returns plain "the peer" and `peer_messages` returns the old advice to run it by hand, which is still the best available hint in that case. The map has no lock. The rows probably start and finish their peers from one thread, but that still has to be checked, since concurrent starts would need a mutex.

The message has to carry the text itself and not the path of the file. `temp_path` gives names in a folder that is removed at exit, and `fail_benchmark` calls `std::exit(1)`, so a printed path would point to nothing. A peer could write a great deal before it fails, so I repeat only the last 10 non-empty lines, and the wording says "its last messages" when earlier ones were left out. A `std::deque` bounded at that size keeps memory small however long the file is.

The results other than `done` deserve separate wording. `timed_out` means the peer is still there but produced no complete line within `child_patience`, which is 60 seconds. `ended` means its output closed, which usually means that it exited. `failed` is an error on our side of the pipe. These send a reader to different places: a hang, a startup error or the benchmark itself.

For `ended` I also want the exit status, so `how_it_ended` waits for the child. A process can close its output and carry on, so the wait is limited to 2 seconds, and a child that is still running after that is described as such. The order matters here: the wait has to come before the file is read, so that a message written just before the exit is included. The operands of `+` on strings have no fixed evaluation order, so `read_peer_line` computes the reason in a statement of its own before it builds the message. In `finish_peer` the child has already been reaped by `finish_child`, and `wait` returns the same status again without delay.

Take row 9, which reads its peers with `read_peer_line(p.process, "row 9")`, and suppose the peer of the variant named "wait" writes `cannot register` to its standard error and exits with status 1. At present the benchmark prints `capi-bridge-bench: row 9: the peer said nothing (run it by hand to see its message)`. With the new code it prints `capi-bridge-bench: row 9: the peer "wait" gave no line: it ended with status 1; its messages:` followed by `cannot register`, indented by two spaces on a line of its own.

A second case is a peer named "linked" that does its work and then crashes with signal 11 while it is being finished, without writing anything. `finish_child` returns 139, and today the output is `a peer did not end cleanly`. The new text is `the peer "linked" did not end cleanly: it was ended by signal 11; it left no message`. In a row that compares several variants, the name alone already narrows the search.

I considered whether this disturbs the measurements. The file is opened once per peer, at its start, and costs something later only if the peer, or a program it starts, writes to standard error. The library is configured with `TRACELEVEL 0`, so a healthy peer probably writes little or nothing while it is timed. The emulator is different: it may well log as it serves calls, and writing that to a file could shift the figures, so I leave its start alone.

A test should pin down the failure texts with small child programs started through `start_peer`, or through a variant whose environment makes the peer fail. The useful cases are an exit before the first line with a message, an exit without one, and more than 10 lines of messages, where only the last 10 may appear. A child that was not started by `start_peer` should still give the advice to run it by hand. Since `fail_benchmark` ends the process, such a test has to run the benchmark code as a process of its own and look at its standard error.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-
-// Passed as `unset` to start_child by start_peer, so every peer starts with these variables taken
-// out of its environment.
+#include <map>
+
+// start_peer has these variables taken out of what a peer inherits, so every peer starts without
+// them.
 const std::vector<std::string> not_the_stand_in = {"LD_LIBRARY_PATH", "FAKE_CAPI_SCRIPT",
                                                    "FAKE_CAPI_LOG"};
 
@@ -19,6 +21,69 @@
   std::fprintf(stderr, "capi-bridge-bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+namespace {
+
+// What is kept of a peer for the message should it fail.
+struct peer_record {
+  std::string name;     // its variant's name
+  std::string messages; // the file that takes its standard error
+};
+
+// By process ID: added by start_peer, taken out by finish_peer after a clean end.
+std::map<long, peer_record> peer_records;
+
+// How many of a failed peer's last lines the benchmark repeats.
+constexpr std::size_t repeated_lines = 10;
+// How long a peer may take to end once its output has ended.
+constexpr std::chrono::milliseconds end_patience{2000};
+
+std::string peer_name(long id) {
+  const auto found = peer_records.find(id);
+  if (found == peer_records.end())
+    return "the peer";
+  return "the peer \"" + found->second.name + "\"";
+}
+
+// The end of a failure message: the last lines of the peer's standard error, each on a line of its
+// own. The text is repeated, not the file's name, since the scratch folder is removed at exit.
+std::string peer_messages(long id) {
+  const auto found = peer_records.find(id);
+  // A child that start_peer did not start has no file.
+  if (found == peer_records.end())
+    return " (run it by hand to see its message)";
+  std::ifstream in(found->second.messages);
+  std::deque<std::string> lines;
+  bool shortened = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty())
+      continue;
+    lines.push_back(line);
+    if (lines.size() > repeated_lines) {
+      lines.pop_front();
+      shortened = true;
+    }
+  }
+  if (lines.empty())
+    return "; it left no message";
+  std::string text = shortened ? "; its last messages:" : "; its messages:";
+  for (const std::string& kept : lines)
+    text += "\n  " + kept;
+  return text;
+}
+
+// For a child whose output has ended. A child that was reaped before gives its status at once.
+std::string how_it_ended(child& c) {
+  const auto status = c.wait(capi_bridge::after(end_patience));
+  if (!status)
+    return "it closed its output and still runs";
+  if (status->exited)
+    return "it ended with status " + std::to_string(status->code);
+  return "it was ended by signal " + std::to_string(status->signal);
+}
+
+} // namespace
 
 // Each call makes a new temporary HOME; nothing is created or started when it returns false.
 bool start_library_host(library_host& host, int first_appl_id, int controllers, table& t,
@@ -92,21 +157,44 @@
   // HOME comes first, and the variant's own variables are appended after it.
   environment_list set = {{"HOME", host.home}};
   set.insert(set.end(), variant.environment.begin(), variant.environment.end());
-  return start_child(argv, set, not_the_stand_in);
+  // Not start_child, which discards standard error: a failure is reported with what the peer wrote
+  // there.
+  capi_bridge::process_options options;
+  options.command = argv;
+  options.environment = set;
+  options.unset_environment = not_the_stand_in;
+  options.stderr_path = temp_path("peer-messages");
+  child c;
+  if (!c.start(options))
+    fail_benchmark("the peer \"" + variant.name + "\" did not start: " + c.error());
+  // Overwrites what an earlier peer with the same process ID may have left.
+  peer_records[c.id()] = {variant.name, options.stderr_path};
+  return c;
 }
 
 std::string read_peer_line(child& c, const std::string& what) {
   std::string line;
+  const long id = c.id();
   // Anything but a complete line within child_patience fails the benchmark, including end of
   // output.
-  if (c.read_line(line, capi_bridge::after(child_patience)) != capi_bridge::io_result::done)
-    fail_benchmark(what + ": the peer said nothing (run it by hand to see its message)");
-  return line;
+  const capi_bridge::io_result result = c.read_line(line, capi_bridge::after(child_patience));
+  if (result == capi_bridge::io_result::done)
+    return line;
+  // The reason comes first: how_it_ended waits for the peer, whose messages are complete only then.
+  std::string reason = "its output could not be read";
+  if (result == capi_bridge::io_result::ended)
+    reason = how_it_ended(c);
+  else if (result == capi_bridge::io_result::timed_out)
+    reason = "none came within " + std::to_string(child_patience.count() / 1000) + " s";
+  fail_benchmark(what + ": " + peer_name(id) + " gave no line: " + reason + peer_messages(id));
 }
 
 void finish_peer(child& c) {
+  const long id = c.id();
   if (finish_child(c) != 0)
-    fail_benchmark("a peer did not end cleanly");
+    fail_benchmark(peer_name(id) + " did not end cleanly: " + how_it_ended(c) + peer_messages(id));
+  // The system may give the ID to another process from now on.
+  peer_records.erase(id);
 }
 
 double cpu_seconds(long pid) {
